The HDX+ menu handlers repeat themselves. Three of them spell out the READ MULTIPLE BLOCKS command bytes. The lock check and the whole-tag read each work out for themselves where the data of a reply starts and how long it must be to hold a full block. The two permanent writes each set up the same "cannot be rewritten" question. Please state each of these rules once, so that a change to the command or the reply layout cannot reach one handler and miss another. The bytes sent, log lines, questions and remembered values must stay as they are.

The knowledge these handlers share is written out by hand wherever it is needed. READMULTIPLEBLOCKS1Click, LockInfomation1Click and tagData1Click each build the list of cmd::HdxPlusReadMultipleBlocks, a flag, a start block and a count. The lists have the same shape, but each is laid out differently, so it takes a moment to see that they are one command with different arguments.

The reply is where the repetition matters more. out[0] is the length, and the data bytes start at out[2], so a full block of four bytes needs a length of at least 5. LockInfomation1Click writes that bound as out[0] < 5, twice, and then reads out[5]. tagData1Click writes it as len >= 5 and then picks out[2] to out[5]. These are two spellings of one rule, and a correction to one of them would not reach the other.

I want one function that sends the command and one that turns a reply into a block. ReadBlocks takes the module, the flag, the start block, the count and the response, and it returns what Exchange returns. FirstBlock returns the four bytes, or an empty optional when the reply is too short. The optional suits the code because the tag read already keeps its blocks in an array of optionals, and SummaryLine already takes one. A BlockBytes alias replaces the nested array type that would otherwise appear in every signature.

I considered private members on HdxPlusCommands, which would save passing comm_ and app_. That would change the class declaration for the sake of details that no other code needs. Free functions in the anonymous namespace, next to SummaryLine, keep the whole change local to the implementation.

It is tempting to let ReadBlocks also store BlockNo and BlockNum in app_.Settings, because all three handlers remember a range. That would be wrong for the tag read. It sends start blocks 0 to 15 one after another, so a function that remembered every start block would leave BlockNo at 15, and READMULTIPLEBLOCKS1Click would offer that value the next time it opens. Storing the range therefore stays in the handlers, and the comment on ReadBlocks says so.

In LockInfomation1Click, the present code tests the short reply once to log the format error and again to log the failed result. With an optional block, both failures become one branch. A missing acknowledge gives an empty block and logs only the failed result. An acknowledged short reply also gives an empty block and logs the format error first. I keep ack as a separate variable because the format error must not appear after a time-out or a refusal. I also call FirstBlock only when ack is true, so the contents of a failed response play no part.

Take an acknowledged reply of length 5 whose bytes out[2] to out[5] are 12, 34, 56 and 00 in hexadecimal. Today the length test passes, the switch looks at out[5], which is 0, and "Chip Locked" is logged. With the new lines, FirstBlock returns those four bytes, back() is 0, and the same case is taken. If the length is 4 instead, the present code logs the format error and then the failed result. FirstBlock returns nothing for that reply, and the same two calls happen in the same order.

In tagData1Click, the present code skips the assignment for a short reply, while the new code always assigns what FirstBlock returns. The result is the same, because each entry starts empty and each block number is visited once, so assigning an empty optional changes nothing. A reply of length 3 with 12 and 34 at out[2] and out[3] still has both bytes logged as hex, and its summary entry still shows dashes. A reply of length 5 with 12, 34, 56 and 78 still fills the entry, which SummaryLine prints with the last received byte first.

The logged hex text needs its own function, because it covers all the data bytes and not just the first four. DataText keeps the present guard: for a length of 0 or 1 it returns an empty string and never touches out[2]. That matters beyond tidiness. In checked builds, Response aborts when it is indexed past its length after a wait has filled it, so both reply functions must test the length before they read any data byte. With DataText and FirstBlock side by side, the handlers no longer index the response themselves.

The confirmation is a smaller case of the same problem. The ID write and the chip lock both pass CannotRewriteQuestion() and ConfirmButtons::YesNo, and they differ only in the caption. ConfirmPermanent takes the caption as finished text, so the Tr calls with their literal strings stay in the handlers. The translation tooling collects texts by finding those calls, and moving the literal behind a parameter would hide it. The ID write still asks only when a->lock is set, since that test comes first in the condition.

The comment at the top says that each handler builds a byte list and sends it with comm_.Exchange. That is no longer accurate for the reads, so I reword it to mention ReadBlocks. The explanation of the reply layout moves from the middle of the loop to the two functions that now depend on it.

Tests should pin behaviour at the boundaries, and they should pass both before and after this work. For the lock check, that means an acknowledged reply of length 4, one of length 5, and a refused command, each with its exact log lines. For the tag read, it means a short reply in the middle of the sequence, a length of 1, and BlockNo still being 0 afterwards. For the two permanent writes, a scripted No must send nothing, and an ID write without the lock must not ask at all.

@@ -1,5 +1,5 @@
 /*
- * Menu handlers for HDX+ commands: each builds a command byte list, sends it with comm_.Exchange
+ * Menu handlers for HDX+ commands: each sends a command over comm_, the reads through ReadBlocks,
  * and logs the outcome through app_. The read handlers store the start block and count in
  * app_.Settings, and READMULTIPLEBLOCKS offers those values the next time it opens.
  * RegisterHdxPlusCommands binds each menu item name to a handler that builds a new HdxPlusCommands
@@ -24,8 +24,35 @@
 // tagData1 reads blocks 0 to 15, one command each.
 constexpr int kBlocks = 16;
 
+// The four data bytes of one block, in the order received.
+using BlockBytes = std::array<uint8_t, 4>;
+
+// Sends READ MULTIPLE BLOCKS: the code, the flag, the start block and the count. Returns whether
+// it was acknowledged. Remembering the start block and count is left to the handlers.
+bool ReadBlocks(TTirisC1Dlg& comm, uint8_t flag, uint8_t start, uint8_t count, Response& out) {
+  return comm.Exchange({cmd::HdxPlusReadMultipleBlocks, flag, start, count}, out);
+}
+
+// All data bytes of a reply as hex text. out[0] is the reply length; len-1 data bytes start at
+// out[2], so len 5 gives out[2] to out[5] and len 0 or 1 gives an empty text.
+std::string DataText(const Response& out) {
+  const int len = out[0];
+  return len > 1 ? hex::Bytes(&out[2], static_cast<size_t>(len - 1)) : std::string();
+}
+
+// The first block of a reply; empty when the reply has fewer than four data bytes.
+std::optional<BlockBytes> FirstBlock(const Response& out) {
+  if (out[0] < 5) return std::nullopt;
+  return BlockBytes{out[2], out[3], out[4], out[5]};
+}
+
+// The question before a write that cannot be undone; true for Yes.
+bool ConfirmPermanent(AppCore& app, const std::string& caption) {
+  return app.Prompt().Confirm(CannotRewriteQuestion(), caption, ConfirmButtons::YesNo);
+}
+
 // "Block02: 78, 56, 34, 12": last received byte first; bytes never read show as "--".
-std::string SummaryLine(int block, const std::optional<std::array<uint8_t, 4>>& bytes) {
+std::string SummaryLine(int block, const std::optional<BlockBytes>& bytes) {
   // 64 bytes hold the longest summary line.
   char text[64];
   if (bytes) {
@@ -60,11 +87,8 @@
   app_.Settings.BlockNo = static_cast<uint8_t>(a->IntEd2 & 0xFF);
   app_.Settings.BlockNum = static_cast<uint8_t>(a->IntEd3 & 0xFF);
   Response out{};
-  // The command is the code, the flag, the start block and the count.
-  const bool ok =
-      comm_.Exchange({cmd::HdxPlusReadMultipleBlocks, static_cast<uint8_t>(a->IntEd1 & 0xFF),
-                      app_.Settings.BlockNo, app_.Settings.BlockNum},
-                     out);
+  const bool ok = ReadBlocks(comm_, static_cast<uint8_t>(a->IntEd1 & 0xFF), app_.Settings.BlockNo,
+                             app_.Settings.BlockNum, out);
   app_.LogResult(ok, "ReadMultipleBlocks");
 }
 
@@ -73,17 +97,18 @@
   app_.Settings.BlockNum = 0;
   Response out{};
   // Flag 0, start block 3, count 0.
-  const bool ack = comm_.Exchange({cmd::HdxPlusReadMultipleBlocks, 0x00, 3, 0}, out);
-  // The lock state is data byte 4, the last byte of block 3.
-  if (ack && out[0] < 5) app_.LogFailure(LoadMessage(Msg::ResponseFormatErrorMsg));
+  const bool ack = ReadBlocks(comm_, 0x00, 3, 0, out);
+  const auto block = ack ? FirstBlock(out) : std::nullopt;
   // A short reply logs the format error and then a failed result; a missing acknowledge logs only
   // the failed result.
-  if (!ack || out[0] < 5) {
+  if (!block) {
+    if (ack) app_.LogFailure(LoadMessage(Msg::ResponseFormatErrorMsg));
     app_.LogResult(false, "Read multiple blocks");
     return;
   }
-  // 0 means locked and 3 unlocked; any other value is logged as unknown.
-  switch (out[5]) {
+  // The lock state is the last byte of block 3: 0 means locked and 3 unlocked; any other value is
+  // logged as unknown.
+  switch (block->back()) {
     case 0:
       app_.AddLog("Chip Locked");
       break;
@@ -99,23 +124,16 @@
   app_.Settings.BlockNo = 0;
   app_.Settings.BlockNum = 0;
   // An empty entry means the block was never read and shows as "--".
-  std::array<std::optional<std::array<uint8_t, 4>>, kBlocks> blocks{};
+  std::array<std::optional<BlockBytes>, kBlocks> blocks{};
   bool lastRead = false;
   for (int b = 0; b < kBlocks; ++b) {
     Response out{};
-    lastRead = comm_.Exchange(
-        {cmd::HdxPlusReadMultipleBlocks, 0x00, static_cast<uint8_t>(b), app_.Settings.BlockNum},
-        out);
+    lastRead = ReadBlocks(comm_, 0x00, static_cast<uint8_t>(b), app_.Settings.BlockNum, out);
     // A failed block is skipped and the loop moves on.
     if (!lastRead) continue;
-    // out[0] is the reply length; len-1 data bytes are logged from out[2], so len 5 logs out[2] to
-    // out[5].
-    const int len = out[0];
-    app_.AddLog(LoadMessage(Msg::dataMsg) +
-                (len > 1 ? hex::Bytes(&out[2], static_cast<size_t>(len - 1)) : std::string()));
-    // Only replies with at least four data bytes go into the summary.
-    if (len >= 5)
-      blocks[static_cast<size_t>(b)] = std::array<uint8_t, 4>{out[2], out[3], out[4], out[5]};
+    app_.AddLog(LoadMessage(Msg::dataMsg) + DataText(out));
+    // A reply with fewer than four data bytes leaves the entry empty.
+    blocks[static_cast<size_t>(b)] = FirstBlock(out);
   }
   // The summary depends only on block 15's exchange; failures of earlier blocks do not stop it.
   if (!lastRead) return;
@@ -126,9 +144,7 @@
   auto a = ShowWrData1_2Dlg(app_.Prompt(), app_.Settings.ANI_ID);
   if (!a) return;
   // Confirmation is asked only when the ID is to be locked.
-  if (a->lock && !app_.Prompt().Confirm(CannotRewriteQuestion(), Tr("TWrData1_2Dlg", "ID書込み"),
-                                        ConfirmButtons::YesNo))
-    return;
+  if (a->lock && !ConfirmPermanent(app_, Tr("TWrData1_2Dlg", "ID書込み"))) return;
   // The ID is stored before sending, so it is kept even if the exchange fails.
   app_.Settings.ANI_ID = a->id;
   // The command is the code, the ID bytes, then 1 to lock or 0.
@@ -141,9 +157,7 @@
 
 void HdxPlusCommands::MnHDXP_CRCWrite1Click() {
   // Chip lock always asks for confirmation first.
-  if (!app_.Prompt().Confirm(CannotRewriteQuestion(), Tr("TWrData1_2Dlg", "チップロック"),
-                             ConfirmButtons::YesNo))
-    return;
+  if (!ConfirmPermanent(app_, Tr("TWrData1_2Dlg", "チップロック"))) return;
   Response out{};
   app_.LogResult(comm_.Exchange({cmd::HdxPlusChipLock}, out), "HDX+ Chip Lock");
 }
